The dialect tests can pass although a translation yields the wrong statements. The helper that renders a query compares one statement and ignores any others, so a stray extra statement goes unnoticed. The trigger check and the two write-lock checks index the first statement without confirming that there is one. In the package-variable block, the DELETE after the assignment is counted but its text and parameters are not checked on either backend.

Make these tests fail clearly when a single query does not give exactly one statement, and check that DELETE fully for PostgreSQL and SQLite.

The weakness is in how the tests pick statements out of a PreparedSql. That struct holds a vector, because an application text usually becomes one statement but an anonymous block can become several or none. The helper rendered() prepares the text, takes statements.at() with an index that defaults to 0, and returns its text. It never looks at the size of the vector, so the number of statements, which is part of what prepare() promises, does not take part in the comparison.

Take "select a from t minus select a from u" for SQLite, with the wanted text "select a from t EXCEPT select a from u". Suppose prepare() regresses and returns that statement followed by a second, stray one. Today rendered() returns the first text, the strings are equal and the test passes, although the application would run two statements. With a count check, the same input reports a size of 2 where 1 is wanted, and the message shows the SQL. If prepare() returns nothing, at() currently throws std::out_of_range, which says little about the query. With the check, the count is reported as 0 and the rendered text is empty.

The trigger check and the write-lock checks have the same blind spot in a worse form, because they use statements[0] directly. On an empty std::vector that is undefined behaviour, so a regression there might crash the test program instead of failing one test. The trigger is also the text where a wrong split is most likely, since it has a BEGIN, an inner semicolon and an END. An extra statement after the expected text would pass today.

I want one place that states the rule, so I put a small function beside rendered() that prepares a text, expects exactly one statement and returns it whole. Returning the SqlStatement rather than its text matters because the write-lock test needs needsWriteLock, which a rendered string cannot carry. rendered() then only turns that statement into text. Its index parameter no longer has a meaning and can go; the callers probably all rely on the default, and since the helper is local to this test I only have to check that here.

An ASSERT in each test would be the other option, but it would repeat the preparation and the count at every use. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the shared function has to use EXPECT_EQ and then return something safe. A default SqlStatement fits: its chunks hold one empty string and its parameters are empty, so text() is valid and gives an empty string. In the nextval and trigger checks, the main assertion then fails as well. The plain select expects needsWriteLock to be false, which a default statement satisfies, but the count failure has already marked the test as failed.

The package-variable block legitimately gives two statements, so the new function does not suit it. Its size is already asserted, yet only index 0 is examined. The comment there says that the :id of the DELETE must not appear in the first statement, but no check shows that it arrives in the second. If the parameter were lost altogether, the present checks would still pass.

The expected texts follow from behaviour the tests already fix. The blank after a semicolon stays at the front of a DELETE in a block, the keyword keeps its case, and FROM is inserted after it. For PostgreSQL the second statement is therefore " delete FROM zarvo_pcp.lote_entrada where id_lote_entrada = ?", and for SQLite it has the flat name zarvo_pcp__lote_entrada instead. Both carry the single parameter id. On SQLite I also check that the first statement carries only motivo, so that both backends are held to the same separation.

I leave the lock flag of the DELETE alone. SqlStatement describes needsWriteLock in terms of a SELECT that writes through a function, which does not settle what an ordinary DELETE should carry, and a guess would pin down something nobody has promised. The trigger keeps its input and its expected text, and the lock test keeps its two queries and the values it wants from them. What these checks gain is the count, which single queries should already satisfy.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Renders one prepared statement with "?" in place of each parameter. The names of the parameters
+// Prepares a text that must become exactly one statement and returns that statement. Any other
+// count fails the test, and an empty statement is returned so that the caller can go on safely.
+SqlStatement onlyStatement(Dialect::Backend backend, const QString &sql)
+{
+    const PreparedSql p = Dialect::of(backend).prepare(sql);
+    EXPECT_EQ(p.statements.size(), 1u) << sql.toStdString();
+    if (p.statements.size() != 1)
+        return SqlStatement();
+    return p.statements.front();
+}
+
+// Renders a single query with "?" in place of each parameter. The names of the parameters
 // are lost here, so tests that care about them look at the parameters list instead.
-QString rendered(Dialect::Backend backend, const QString &sql, int statement = 0)
-{
-    const PreparedSql p = Dialect::of(backend).prepare(sql);
-    return p.statements.at(size_t(statement)).text(QStringLiteral("?"));
+QString rendered(Dialect::Backend backend, const QString &sql)
+{
+    return onlyStatement(backend, sql).text(QStringLiteral("?"));
 }
 
 // One Oracle query and the exact text wanted from each backend. When the two backends agree, the
@@ -167,18 +177,24 @@
               QStringLiteral("SELECT zarvo_pcp.pkg_lote_entrada__set_v_motivo_nao_impressao( ?)"));
     // Parameters are kept per statement: the :id of the DELETE must not appear here.
     EXPECT_EQ(pg.statements[0].parameters, QStringList{QStringLiteral("motivo")});
+    // It belongs to the DELETE, which keeps the blank that follows the semicolon.
+    EXPECT_EQ(pg.statements[1].text(QStringLiteral("?")),
+              QStringLiteral(" delete FROM zarvo_pcp.lote_entrada where id_lote_entrada = ?"));
+    EXPECT_EQ(pg.statements[1].parameters, QStringList{QStringLiteral("id")});
     const PreparedSql sqlite = Dialect::of(Dialect::Backend::Sqlite).prepare(block);
     ASSERT_EQ(sqlite.statements.size(), 2u);
     EXPECT_EQ(sqlite.statements[0].text(QStringLiteral("?")),
               QStringLiteral("SELECT zarvo_pcp__pkg_lote_entrada__set_v_motivo_nao_impressao( ?)"));
     // The text is a SELECT, yet calling the setter counts as a write.
     EXPECT_TRUE(sqlite.statements[0].needsWriteLock);
-    // A trigger's event is not a DELETE statement.
-    EXPECT_EQ(Dialect::of(Dialect::Backend::Sqlite)
-                  .prepare(QStringLiteral("CREATE TRIGGER zarvo_pcp.t AFTER DELETE ON zarvo_pcp.x BEGIN "
-                                          "DELETE zarvo_pcp.y WHERE a = old.a; END"))
-                  .statements[0]
-                  .text(QStringLiteral("?")),
+    EXPECT_EQ(sqlite.statements[0].parameters, QStringList{QStringLiteral("motivo")});
+    EXPECT_EQ(sqlite.statements[1].text(QStringLiteral("?")),
+              QStringLiteral(" delete FROM zarvo_pcp__lote_entrada where id_lote_entrada = ?"));
+    EXPECT_EQ(sqlite.statements[1].parameters, QStringList{QStringLiteral("id")});
+    // A trigger's event is not a DELETE statement, and the semicolon in its body does not split it.
+    EXPECT_EQ(rendered(Dialect::Backend::Sqlite,
+                       QStringLiteral("CREATE TRIGGER zarvo_pcp.t AFTER DELETE ON zarvo_pcp.x BEGIN "
+                                      "DELETE zarvo_pcp.y WHERE a = old.a; END")),
               QStringLiteral("CREATE TRIGGER zarvo_pcp__t AFTER DELETE ON zarvo_pcp__x BEGIN "
                              "DELETE FROM zarvo_pcp__y WHERE a = old.a; END"));
 }
@@ -197,9 +213,9 @@
 // a time, which is why the statement has to carry the flag.
 TEST(DialectBlocks, SqliteSelectsThatWriteAskForTheWriteLock)
 {
-    const Dialect &sqlite = Dialect::of(Dialect::Backend::Sqlite);
-    EXPECT_TRUE(sqlite.prepare(QStringLiteral("select zarvo_pcp.sq_x.nextval from dual")).statements[0].needsWriteLock);
-    EXPECT_FALSE(sqlite.prepare(QStringLiteral("select a from zarvo.config_zarvo")).statements[0].needsWriteLock);
+    const Dialect::Backend sqlite = Dialect::Backend::Sqlite;
+    EXPECT_TRUE(onlyStatement(sqlite, QStringLiteral("select zarvo_pcp.sq_x.nextval from dual")).needsWriteLock);
+    EXPECT_FALSE(onlyStatement(sqlite, QStringLiteral("select a from zarvo.config_zarvo")).needsWriteLock);
 }
 
 // A date alone means midnight, and the fraction is read as a decimal part: ".5" is 500 ms, not 5.
